The message page test draws one box on page 746, presents it once and compares the resulting picture with the back buffer. It would still pass if drawing a page wrote straight to the display. Please cover a second message drawn over the first on the same page. The display must keep the first message until the second is presented, then show the second exactly as drawn. An operator should never see a half-drawn message. When PANEL_SCREENSHOT_DIR is set, the pictures of these stages should be kept there too, beside page_746.png, which keeps its name. All existing checks stay.

The test as it stands fills three entries of text_slots, calls show_box(746, 277), checks the layout, calls fb_present once and then runs the screenshot tool on the framebuffer file. The loop after that compares the picture with screen_back_buffer pixel by pixel and expects no difference. This proves that the presented frame is right, but it says nothing about the time between drawing and presenting.

That interval matters because of how the screen engine is meant to work. Its contract is that every primitive draws into screen_back_buffer and that nothing reaches the display before fb_present copies the buffer. A message box is a good case for it, since show_box draws in two steps, first the page and then page 795 for the bar. If either step leaked to the display, an operator could see a box without its button.

The single comparison cannot notice such a leak. Suppose show_page presented by itself. The framebuffer file would then already equal the back buffer before fb_present runs, fb_present would copy the same frame again, and the differing count would still be 0. The opposite fault, a second present that does nothing, also escapes, because the test presents only one frame.

So I want a second test with two messages on the same page. It presents the first, takes a picture, draws the second without presenting it, takes another picture, then presents and takes a third. The second picture must equal the first and must differ from the back buffer. The third must match the back buffer and must differ from the first.

For the second message I swap the two lines of the first one, so "RELOAD PARAMETERS" goes to text_slots[1] and "FATAL ERROR" to text_slots[2], while the caption stays "OK". These are texts that the existing test already draws on this page, so I bring in no new glyphs. The swap also leaves the box and the button in place, so any difference between the frames comes from the message itself, which is what an operator would read.

The pictures alone would be enough, but fbdev_record.presents counts the calls that copy a frame, so I check it as well. If the count is 1 before the second box is drawn, it must still be 1 afterwards and 2 after fb_present. This check separates two failures that look alike in a picture: a present issued by the drawing code, and a write that goes around the present altogether. I compare with a value saved in the test and not with a fixed number, because gui_init or an earlier test in the same process may already have counted presents.

Here is one pixel as an example. Suppose the back buffer holds COLOUR_BLACK, 0x0000, where a letter of the second message falls, and the framebuffer file still holds a light pixel there whose red is 31. The picture has 255 for that red, and 255 >> 3 is 31, which is not 0, so the pixel counts as differing. Before the second present such pixels must exist, which is why that check is EXPECT_GT(…, 0). After the present the file holds 0x0000 as well, the shifted channels are all 0, and the pixel no longer counts.

Three more pictures mean that running the tool and reading the PNG cannot stay inline. I move that part into take_picture and the comparison loop into differing_pixels, with the same command, the same libpng calls and the same size checks of 800 and 480. The existing test calls both, so it keeps its expectation of 0 differing pixels and its checks of the corner and the border colour. I could compare raw framebuffer bytes in the new test instead, but the file's purpose is to look at pages as a person sees them, and the kept pictures are useful for that.

take_picture uses ASSERT_ macros, and GoogleTest allows those only in functions that return void. It therefore fills a vector passed by reference and does not return one. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed screenshot would leave an empty vector, and differing_pixels would then read past its end.

show_box also gains the two lines and the caption as parameters, because both tests now need to fill the same three slots. to_wide returns a static buffer that the next call overwrites, so each text is copied with wide_copy before the next one is converted, in the same order as before. The comment above show_box has to say that it fills the texts too, since show_message_box probably gets them from its caller.

The file names need some care. page_746.png keeps its name for anyone who already looks at it in PANEL_SCREENSHOT_DIR. The three stages get names of their own, page_746_shown.png, page_746_drawn.png and page_746_presented.png, so the two tests cannot overwrite each other's pictures even when they run in parallel. Without that variable the pictures go into the temporary root, as they do today.

The new test opens its own TempRoot and calls gui_init again, relying on the fb_close at the end of the first test to release the earlier framebuffer. I expect a reopened framebuffer to work, and ASSERT_EQ(fb_ready(), 1) stops the test at once if it does not. For the two equality checks between pictures I use EXPECT_TRUE and EXPECT_FALSE on the vector comparison, because EXPECT_EQ would print the first few bytes of two large vectors on failure and that output helps nobody.

@@ -1,7 +1,8 @@
 // The message pages as a person sees them: page 746 with a message and the
 // one-button bar, presented to the framebuffer file of a temporary root and
-// pictured by the screenshot tool (the PNG is kept in PANEL_SCREENSHOT_DIR
-// when that is set, to be looked at).
+// pictured by the screenshot tool, and a second message that takes the place
+// of the first only when it is presented (the PNGs are kept in
+// PANEL_SCREENSHOT_DIR when that is set, to be looked at).
 #include "fb_png.h"
 #include "frame/wide_text.h"
 #include "platform/framebuffer.h"
@@ -15,14 +16,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What show_message_box does for a type-1 box: the page, then its bar on its
-// own at the bar's place, so that the bar's zone is the one in force.
-void show_box(std::int16_t page, std::int16_t bar_y)
+// Fills the two lines and the caption, then does what show_message_box does
+// for a type-1 box: the page, then its bar on its own at the bar's place, so
+// that the bar's zone is the one in force.
+void show_box(std::int16_t page, std::int16_t bar_y, const char *line1, const char *line2, const char *caption)
 {
+    wide_copy(text_slots[1], to_wide(line1));
+    wide_copy(text_slots[2], to_wide(line2));
+    wide_copy(text_slots[3], to_wide(caption));
     msgbox_type = 1;
     msgbox_value = 0;
     show_page(page, -1, 1);
@@ -53,6 +59,36 @@
     return ink;
 }
 
+// Pictures the framebuffer file with the screenshot tool and reads the PNG
+// back: 800 x 480 pixels of three bytes, row-major.
+void take_picture(const TempRoot &root, const std::string &name, std::vector<std::uint8_t> &rgb)
+{
+    const char *dir = std::getenv("PANEL_SCREENSHOT_DIR");
+    const std::string png = dir ? std::string(dir) + "/" + name : root.host("/" + name);
+    ASSERT_EQ(run_command(std::string("'") + PANEL_SCREENSHOT_BIN + "' '" + root.host("/dev/fb0") + "' '" + png + "'"), 0);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 480u);
+}
+
+// The pixels of a picture that are not the back buffer's, widened from 5 to 8 bits a colour.
+int differing_pixels(const std::vector<std::uint8_t> &rgb)
+{
+    int differing = 0;
+    const std::uint8_t *p = rgb.data();
+    for (const auto &row : screen_back_buffer)
+        for (const unsigned v : row) {
+            differing += p[0] >> 3 != (v & 31) || p[1] >> 3 != ((v >> 5) & 31) || p[2] >> 3 != ((v >> 10) & 31);
+            p += 3;
+        }
+    return differing;
+}
+
 } // namespace
 
 TEST(MessagePage, FatalErrorBoxIsLegibleCentredAndWhole)
@@ -61,10 +97,7 @@
     root.use_in_process();
     gui_init();
     ASSERT_EQ(fb_ready(), 1);
-    wide_copy(text_slots[1], to_wide("FATAL ERROR"));
-    wide_copy(text_slots[2], to_wide("RELOAD PARAMETERS"));
-    wide_copy(text_slots[3], to_wide("OK"));
-    show_box(746, 277);
+    show_box(746, 277, "FATAL ERROR", "RELOAD PARAMETERS", "OK");
     EXPECT_EQ(current_page, 746);
     EXPECT_EQ(page_zones[0].active, 1); // the bar's button takes the touch
     EXPECT_EQ(page_zones[0].x1, 279); // the one-button bar is centred on the box
@@ -92,29 +125,41 @@
 
     // Presented and pictured from the framebuffer file as the panel shows it.
     ASSERT_EQ(fb_present(), 1);
-    const char *dir = std::getenv("PANEL_SCREENSHOT_DIR");
-    const std::string png = dir ? std::string(dir) + "/page_746.png" : root.host("/page_746.png");
-    ASSERT_EQ(run_command(std::string("'") + PANEL_SCREENSHOT_BIN + "' '" + root.host("/dev/fb0") + "' '" + png + "'"), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 800u);
-    ASSERT_EQ(image.height, 480u);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(take_picture(root, "page_746.png", rgb));
     auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3]; };
     EXPECT_EQ(at(0, 0)[0], 255); // white background
-    // Every pixel of the picture is the back buffer's, widened from 5 to 8 bits a colour.
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const unsigned v = screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const std::uint8_t *p = at(x, y);
-            differing += p[0] >> 3 != (v & 31) || p[1] >> 3 != ((v >> 5) & 31) || p[2] >> 3 != ((v >> 10) & 31);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(rgb), 0);
     // The box's border is dark blue: blue well above red.
     EXPECT_GT(at(100, 200)[2], at(100, 200)[0] + 40);
     (void)fb_close();
 }
+
+TEST(MessagePage, NextMessageReachesTheScreenOnlyWhenPresented)
+{
+    TempRoot root;
+    root.use_in_process();
+    gui_init();
+    ASSERT_EQ(fb_ready(), 1);
+    std::vector<std::uint8_t> shown, drawn, presented;
+    show_box(746, 277, "FATAL ERROR", "RELOAD PARAMETERS", "OK");
+    ASSERT_EQ(fb_present(), 1);
+    ASSERT_NO_FATAL_FAILURE(take_picture(root, "page_746_shown.png", shown));
+    EXPECT_EQ(differing_pixels(shown), 0);
+
+    // The lines swapped, drawn but not presented: the first message stays on the screen.
+    const std::uint64_t presents = fbdev_record.presents;
+    show_box(746, 277, "RELOAD PARAMETERS", "FATAL ERROR", "OK");
+    EXPECT_EQ(fbdev_record.presents, presents);
+    ASSERT_NO_FATAL_FAILURE(take_picture(root, "page_746_drawn.png", drawn));
+    EXPECT_TRUE(drawn == shown);
+    EXPECT_GT(differing_pixels(drawn), 0);
+
+    // One present brings the second message whole.
+    ASSERT_EQ(fb_present(), 1);
+    EXPECT_EQ(fbdev_record.presents, presents + 1);
+    ASSERT_NO_FATAL_FAILURE(take_picture(root, "page_746_presented.png", presented));
+    EXPECT_FALSE(presented == shown);
+    EXPECT_EQ(differing_pixels(presented), 0);
+    (void)fb_close();
+}
